The save dialog takes its default extension from the first extension in the filter text, whatever file type the user then picks. With a CSV type first and a text type second, a name typed without an extension becomes a .csv file even when the text type is selected. Under "All Files (*)" the name cannot be kept as typed. The extension given to such a name should follow the selected type, and a type without a fixed extension should leave the name alone. When a name is suggested, the dialog should open on the type that matches its extension, if there is one.

The default suffix is computed once, before the dialog runs, from the complete filter string. `filter.indexOf("(*.")` finds the first pattern that starts this way, and the text up to the next space or closing parenthesis becomes the suffix. A filter string can hold several entries separated by ";;", and the dialog lets the user choose between them, but nothing in this function reacts to that choice. The suffix therefore belongs to one entry while the user may be working with another.

Take the filter "CSV (*.csv);;Text (*.txt)", with the user typing "notes" and picking the Text entry. Today `star` is 4, `end` is 10, and the suffix is "csv", so the result is "notes.csv" although the dialog says Text. With the suffix tied to the selected entry, picking Text sets it to "txt" and the result is "notes.txt". If the user leaves the first entry selected, the name is "notes.csv" in both cases.

The second example is the filter that the PDF export passes, "PDF Files (*.pdf);;All Files (*)". A user who picks All Files and types "report" gets "report.pdf" today, because "pdf" is the only extension in the string. Someone who deliberately selects All Files most likely wants the name exactly as typed. The new lines give that entry an empty suffix, so the result is "report". This is a visible difference for callers, and it is intended: a save path can now come back without an extension when the user has chosen such an entry.

I considered falling back to the first extension in the filter when the selected entry has none. That would keep today's result under All Files, but it would also keep the behaviour that makes the entry pointless for saving. The same rule applies when a filter lists All Files first: the dialog then starts without a suffix, where the present code would already use the extension of a later entry. Following the selected entry consistently is easier to explain than a rule with an exception.

I also considered leaving the suffix alone and correcting the path after `exec()` returns. The existing comment about overwriting argues against it: the suffix has to be in place before the dialog asks its question, otherwise "name" could silently replace an existing "name.mem". So the suffix has to change while the dialog is open. `QFileDialog::filterSelected` carries the picked entry, and a small lambda connected to it can call `setDefaultSuffix` at that moment. The lambda captures the local dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

The signal reports the user's choice and not the initial state, so the same lambda also runs once before `exec()` with the starting entry. I prefer to work out that entry from `nameFilters()` instead of asking the dialog for `selectedNameFilter()`, because a native dialog that has not been shown yet may not have an answer. Using `nameFilters()` also leaves the splitting of the filter string to Qt, so no second parser for ";;" is needed here.

A suggested name needs some care too. The dialog currently opens on the first entry even if the suggestion carries the extension of a later one, so the name and the type can disagree from the start. The serial trace, for example, suggests "serial-trace.txt". I look for the first entry that names the suggestion's extension, ignoring case, and select it; if none matches, or no name is suggested, the first entry is used. Selecting it has to come before `setAcceptMode(AcceptSave)` and before `selectFile`, because Qt's own save dialog can rewrite the extension of the name it holds when the filter changes. With an entry such as "(*.log *.txt)" the wrong order could turn a suggested .txt name into a .log name.

Reading extensions from one entry replaces the index arithmetic. For "Memory (*.mem *.txt)" the result is "mem" and "txt", and the first of them is the suffix, as it is today for that pattern list. Patterns with further wildcards are skipped. This matters for "(*.*)", where the present code takes the text after "(*." and sets the suffix to a literal "*", which is no useful extension. Now such an entry counts as having none, exactly like "(*)". An entry whose closing parenthesis is missing still gives its extension, because the end of the text also ends a pattern.

Names that already have an extension are outside the default suffix's reach, since Qt applies it only to names without one. `saveFileName` keeps passing an empty suggestion, so it always starts on the first entry, and I extend its comment to say so. The description at the top of the file also has to change, because it promises the first extension in the filter. The signatures stay as they are, so callers compile unchanged.

A test should pin down the two-entry case with each entry selected, All Files giving the bare name, "(*.*)" giving no suffix, and a suggestion that matches the second entry and arrives in the dialog unaltered. It should also check that an existing "name.mem" still triggers the overwrite question when the memory entry is active. The native dialogs have to be checked by hand on each platform, since they probably differ in when they take up a suffix that changes while they are open.

@@ -1,8 +1,8 @@
 /*
  * DialogPrompter puts the Prompter interface onto real Qt message boxes and file dialogs. ask()
  * maps a Question's button set onto standard buttons and folds the result into Answer. tell()
- * shows a single notice. The two save functions share one dialog, which can suggest a name and
- * takes its default suffix from the first extension in the filter.
+ * shows a single notice. The two save functions share one dialog, which can suggest a name,
+ * opens on the filter entry that fits it, and takes its default suffix from the entry in use.
  */
 #include "gui/prompter.h"
 
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vex::gui {
 
@@ -63,6 +64,34 @@
     box.exec();
 }
 
+namespace {
+
+// The extensions that one entry of a dialog filter names, in their order: "mem" and "txt" for
+// "Memory (*.mem *.txt)". Patterns without a fixed extension, such as "*" and "*.*", give none.
+QStringList FilterExtensions(const QString& entry) {
+    static const QRegularExpression pattern(R"([( ]\*\.([^ )*?\[]+)(?=[ )]|$))");
+    QStringList extensions;
+    auto matches = pattern.globalMatch(entry);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The filter entry a save dialog opens on: the first one that names the extension of
+// `suggested`, otherwise the first of all. Empty when there are no entries.
+QString StartingEntry(const QStringList& entries, const QString& suggested) {
+    for (const QString& entry : entries) {
+        const QStringList extensions = FilterExtensions(entry);
+        for (const QString& extension : extensions) {
+            if (suggested.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+    }
+    return entries.value(0);
+}
+
+}  // namespace
+
 QString DialogPrompter::openFileName(QWidget* parent, const QString& caption,
                                      const QString& filter) {
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
@@ -70,25 +99,30 @@
 
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& caption,
                                      const QString& filter) {
-    // Same as suggestSaveFileName with no suggested name.
+    // Same as suggestSaveFileName with no suggested name, so the dialog opens on the first entry
+    // of the filter.
     return suggestSaveFileName(parent, caption, filter, {});
 }
 
 QString DialogPrompter::suggestSaveFileName(QWidget* parent, const QString& caption,
                                             const QString& filter, const QString& suggested) {
     QFileDialog dialog(parent, caption, QString(), filter);
+    // The entry is selected before the name and before save mode is set: a save dialog may
+    // rewrite the extension of the name it holds when its filter changes.
+    const QString start = StartingEntry(dialog.nameFilters(), suggested);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added before the dialog asks about overwriting, so "name" does not
-    // silently replace an existing "name.mem".
-    const qsizetype star = filter.indexOf("(*.");
-    if (star >= 0) {
-        // The suffix runs from after "(*." up to the next space or ")". For "Memory (*.mem);;All
-        // Files (*)" that gives "mem", and for "(*.mem *.txt)" it also gives "mem".
-        const qsizetype end = filter.indexOf(QRegularExpression("[ )]"), star + 3);
-        dialog.setDefaultSuffix(filter.mid(star + 3, end < 0 ? -1 : end - star - 3));
-    }
+    // silently replace an existing "name.mem". It is the first extension of the entry in use and
+    // changes with it; under an entry without one, such as "All Files (*)", the name stays as
+    // typed.
+    const auto useSuffixOf = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(FilterExtensions(entry).value(0));
+    };
+    useSuffixOf(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // An empty string means the user cancelled or no file was selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
